When the io_uring fails partway through a run, later files go through plain system calls, yet the description of the reading method stays as it was at set-up. It should say that io_uring failed in use and with which error, so that --verbose output is not misleading.

`Get` and `Describe` disagree once a ring has failed. `Complete` marks the ring as broken, and from then on `Get` returns null, so callers fall back to plain system calls. `Describe`, however, returns `Decided().description` without looking at the ring's state. That text was probably written once at set-up, so it still names a ring that is no longer handed out. The cause of the failure is lost too: `Complete` holds it in its local `broken` and passes it to `done`, but stores only `true` in the state.

I make the state's `broken` an `int` that holds the error itself, with 0 meaning that the ring works. A second field beside the flag would allow the two to contradict each other, while a single value cannot. `Describe` can then build the text from the state when it is asked, using `Refused`, which already words the reasons for having no ring. Overwriting the stored description inside `Complete` would be shorter, but it would make `Complete` reach back into the process-wide decision, when the failure belongs to the ring it is running on.

Suppose a submission fails with `-EIO`, which is -5 on Linux. Today the state becomes `true`, `Get` returns null and `Describe` still returns the set-up text. With the change the state holds -5, `Get` returns null as before, and `Describe` passes "io_uring failed in use" and 5 to `Refused`, so the answer carries that error. For a working ring the value is 0, and `Describe` returns the same description as today. Where no ring was ever made, the null check comes first and the set-up reason is returned unchanged.

The text is only as current as the moment of asking: a front end that prints it before reading starts will not show a later failure, so when --verbose asks still has to be checked. A test should pin down that `Describe` keeps its text when a single operation fails, since that does not break the ring. The existing fault seam changes the results of single operations, so it probably cannot provoke a failed submission, and that branch is harder to test.

@@ -48,8 +48,9 @@
     io_uring ring{};
     std::vector<Queued> queued;
     // A ring whose submission failed is used no more: what it still holds must never
-    // reach the kernel, since its buffers are gone.
-    bool broken = false;
+    // reach the kernel, since its buffers are gone. This is the error it failed with
+    // (minus an errno), or 0 while it works.
+    int broken = 0;
     // Whether it writes and links files (kernels from 5.15 on), beside reading them.
     bool writes = false;
 };
@@ -146,12 +147,17 @@
 Ring* Ring::Get()
 {
     Ring* ring = Decided().ring.get();
-    return ring != nullptr && !ring->state_->broken ? ring : nullptr;
+    return ring != nullptr && ring->state_->broken == 0 ? ring : nullptr;
 }
 
 std::string Ring::Describe()
 {
-    return Decided().description;
+    const Decision& decision = Decided();
+    // Get() hands out a broken ring no more, so its callers are back to plain calls,
+    // whatever was decided at set-up.
+    if (decision.ring != nullptr && decision.ring->state_->broken != 0)
+        return Refused("io_uring failed in use", -decision.ring->state_->broken);
+    return decision.description;
 }
 
 bool Ring::WritesFiles() const
@@ -293,7 +299,7 @@
             if (!answered[i])
                 done(queued[i].tag, broken);
         }
-        state_->broken = true;
+        state_->broken = broken;
     }
     queued.clear();
 }
